The check that a switch parameter ignores non-finite values is weaker than it claims. It starts from a switch that is on and tries NaN and positive infinity, but an infinity wrongly read as on would leave that switch looking untouched. Negative infinity is not tried there, nor is a switch that starts off. Please make the check catch a NaN or an infinity of either sign being taken, whichever state the switch is in. It should also pin down that such a value arriving in units from outside is refused without listeners being told, because a host must not be sent one.

The present test builds one SwitchParameter with its default on, passes it quiet NaN and then positive infinity through setValue, and expects getValue to return 1 each time. Its comment says that any non-finite value that was taken would show as a value other than 1. That holds if the raw value were stored, but the switch rounds what it is given to the nearer end, with half-way counting as on, so the comment is wrong for a value that is rounded first.

Take a switch that has lost its refusal and only applies the comparison with 0.5. Positive infinity is at least 0.5, so it becomes 1, and the present expectation of 1 passes although the value was taken. NaN compares false, so it becomes 0 and the present test does catch it. The infinity half of the loop therefore only guards against storing the raw number, not against rounding it.

Starting from off reverses the picture. The same positive infinity turns a held 0 into 1, which fails an expectation of 0, while NaN rounded to 0 now goes unseen. Negative infinity behaves like NaN here: it is below 0.5, so it only shows on a switch that is on. Neither start is enough alone, so I run both starts against all three values. Each of the three is then visible from at least one start, whether it is stored raw or rounded.

I build a fresh SwitchParameter for each combination instead of reusing one. With a shared object, a value that was wrongly taken would change the state that the next value is tested against, and one fault would blur into several failures. An ASSERT_EQ before the call confirms that the switch really starts at the held value, so the later expectation means that nothing moved. I check get as well as getValue, because get is what reads the switch as a bool, and I stream the offending value into the failure text so that the three cases can be told apart.

The second route is setParameterInUnits, which editor text, preset files and generated values use. Its contract is to return false, with nothing changed, for a non-finite value. For a switch this matters beyond the stored value: a listener such as the host could be sent a NaN even while the parameter itself stays at 0 or 1. So the new test looks at three things for each bad value: the false result, the unchanged getValue, and the silence of the listener.

HeardValue already makes silence easy to check, since -1 means that nothing has been heard yet. The order matters, though. Setting the switch to its starting state uses setValueNotifyingHost, which would itself be heard, so I add the listener only after that. From then on, heard must stay at -1. For example, with the switch held at 1 and NaN given, the call returns false, heard is still -1 and getValue is still 1. The listener is declared after the processor and is destroyed first, so it has to be removed before its scope ends.

I considered using setValueNotifyingHost with the bad values too, but I leave it out. That call belongs to the framework, and what it passes to listeners after the parameter refuses a value is probably the number it was given. A test of that would pin the framework's behaviour, not the switch's. The direct setValue call and setParameterInUnits are two places where this program makes its own promise.

Both tests need the same three values, so I keep them in one constexpr array in the anonymous namespace, where the two lists cannot drift apart. The file uses std::numeric_limits without including its header and probably gets it through another include, so I include limits directly now that the array depends on it. The new test goes through switchIds rather than naming a switch, so a toggle added later is covered without further work. No production code has to change, because the expectations follow from what SwitchParameter and setParameterInUnits already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // Collects the ids of toggle parameters in table order; the first test pins this list to exactly
@@ -40,6 +42,12 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     return xml->getChildByAttribute ("id", id)->getStringAttribute ("value");
 }
+
+// The values a switch must refuse. The infinities lie on either side of half-way, so a switch
+// that rounded them instead would end up on for one and off for the other.
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
 
 // Hears what the parameter tells its listeners (the host among them).
 struct HeardValue : juce::AudioProcessorParameter::Listener
@@ -103,12 +111,19 @@
 
 TEST (SwitchParameter, ANonFiniteValueLeavesTheSwitchAsItWas)
 {
-    // It starts on, so any non-finite value that was taken would show as a value other than 1.
-    SwitchParameter parameter ({ "s", 1 }, "S", true);
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        parameter.setValue (bad);
-        EXPECT_EQ (parameter.getValue(), 1.0f);
+    // Both starts are needed: a value rounded to the end the switch is already at would go unseen.
+    for (const auto startsOn : { false, true })
+    {
+        const auto held = startsOn ? 1.0f : 0.0f;
+        for (const auto bad : nonFiniteValues)
+        {
+            SwitchParameter parameter ({ "s", 1 }, "S", startsOn);
+            ASSERT_EQ (parameter.getValue(), held);
+
+            parameter.setValue (bad);
+            EXPECT_EQ (parameter.getValue(), held) << "given " << bad;
+            EXPECT_EQ (parameter.get(), startsOn) << "given " << bad;
+        }
     }
 }
 
@@ -172,6 +187,31 @@
         EXPECT_EQ (parameter.getValueForText (text), value) << text;
 }
 
+TEST (SwitchParameter, ANonFiniteValueFromOutsideIsRefusedUnheard)
+{
+    for (const auto& id : switchIds())
+    {
+        for (const auto held : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (id + " held at " + juce::String (held));
+            QNRivetfallAudioProcessor processor;
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (held);
+
+            // Added only now, so the set above is not heard and -1 means silence throughout.
+            HeardValue listener;
+            parameter->addListener (&listener);
+            for (const auto bad : nonFiniteValues)
+            {
+                EXPECT_FALSE (setParameterInUnits (processor.apvts, id, bad)) << "given " << bad;
+                EXPECT_EQ (listener.heard, -1.0f) << "given " << bad;
+                EXPECT_EQ (parameter->getValue(), held) << "given " << bad;
+            }
+            parameter->removeListener (&listener);
+        }
+    }
+}
+
 TEST (SwitchParameter, ValuesFromOutsideTellTheHostTheValueTaken)
 {
     QNRivetfallAudioProcessor processor;
